The decoder fuzz harness spells out the same scaffolding more than once. Both passes over the input carry their own allocate, initialize and free sequence, byte buffers are turned into descriptors by hand in several places, and the reader over a chunk's payload is built twice. The LFE stage also sits deep inside the entry point, which makes the staged pass hard to follow. Please remove this duplication and make the LFE stage readable on its own. The decoder library must still receive the same bytes, buffer sizes and call order for any input whose decoder can be allocated.

The harness drives the library twice per input: once stage by stage in `LLVMFuzzerTestOneInput`, and once through `LBRDEC_DecodeFrame` in `decodeWholeFrames`. Each pass declares a null `LbrDecInstance*`, calls `LBRDEC_Allocate`, builds an `LbrDecParams` with `paramsOf(set)`, calls `LBRDEC_Initialize` and ends with `LBRDEC_Free`. The two copies differ only in how they leave after a failed allocation, and in the `!bytes.empty()` test that the whole-frame pass adds to the initialization check.

The cost of that repetition is in maintenance. The rule that an allocated instance is freed even when `LBRDEC_Initialize` refuses the parameters has to hold in both copies. If someone later adds an early exit to one body, they can easily jump over the `LBRDEC_Free` at the bottom. In a fuzz target, such a leak would look like a fault of the library when it is really a fault of the harness.

The smaller repetitions are of the same sort. A `std::vector<uint8_t>` becomes an `LbrDecBuffer` through a `static_cast<uint32_t>` of its size and its `data()` pointer in five places, and only the frame descriptor of the staged pass handles the empty vector explicitly. The expression `lbr_OpenReader(c.payload, c.length, 8 * int32_t{c.length})` appears once for residual chunks and once for the LFE chunk. The factor 8 turns bytes into bits, so it is worth stating in one place.

For the lifecycle I want a function template, `withDecoder`, that takes the parameter set and a callable. It allocates, initializes, runs the callable with the instance and the parameters, and frees the instance afterwards. The callable runs only when initialization returns 0. An early `return` inside the callable leaves only the callable, so the free still happens.

The obvious alternative is a small class that frees the instance in its destructor. It would need deleted copy operations, a flag that says whether set-up succeeded, and a decision about calling `LBRDEC_Free` after a failed allocation, which the present code never does. The template keeps the existing order literally: a failed allocation returns before the free, and a failed initialization goes straight to it. It also lets both bodies stay at their present indentation, so the stage calls themselves need no touching.

The parameters have to reach the callable as well as the instance. The whole-frame pass sizes its output from `p.nChannels` and `p.nOutFrameBytes`, and I know that `LBRDEC_Initialize` rewrites both of those fields. `withDecoder` therefore passes the same `LbrDecParams` object that it gave to `LBRDEC_Initialize`, as a const reference on the receiving side. The staged pass has no use for it and leaves that lambda parameter unnamed, which avoids an unused-parameter warning.

The empty-input case needs some care. Today `decodeWholeFrames` allocates and initializes a decoder even when there are no frame bytes, and then skips the decoding. I could test for emptiness before calling `withDecoder`, but that would drop one set-up and tear-down from the sequence. I would rather put `if (bytes.empty()) return;` first inside the lambda, so the library sees the same calls as before.

A one-byte input shows this. That byte is the selector, so `bytes` is empty. Under the present lines the staged pass builds a descriptor with count 0 and a null pointer, and the whole-frame pass initializes, fails `!bytes.empty()` and frees. With `bufferOf` the staged descriptor is again count 0 and null, and the whole-frame lambda returns at its first statement, after which `withDecoder` frees the instance.

`bufferOf` uses the null-for-empty form everywhere. The PCM, user-data and LFE output descriptors now call `data()` without that test, but the user vector holds 16 bytes, and the PCM vectors are presumably never empty after a successful initialization. One tempting simplification I leave out is setting `d->frameBytes` from `frame.count`. `LBRDEC_ReadActualFrameSize` overwrites that count with the size the frame claims for itself, whereas the parse must be given the real number of bytes, `bytes.size()`.

The LFE block moves into its own function, `decodeLfe`, which takes the instance by reference. The entry point keeps the `d->chunks.lfe != nullptr` test, so the helper can dereference the chunk without a second check. The order inside stays the same: open the chunk with `lbrdec_LfeAdpcm_DecodeFrameInitial`, create the buffers, then alternate `lbrdec_LfeAdpcm_DecodeSubFrame` and `lbrdec_LimitRange24Bit` for `kLbrDecSubFrames` rounds.

Take an LFE chunk of 5 payload bytes in a stream whose `subFrameSamples` is 256. Now the reader covers 5 bytes with 40 bits remaining, the float buffer holds 256 samples, and the PCM buffer holds 768 bytes because 24-bit output takes 3 bytes a sample. With `readerOf` and `bufferOf` the reader is again 5 bytes and 40 bits, and the output descriptor again counts 768. Those exact sizes matter, because they are what lets a sanitizer catch a write one byte too far.

There is one difference on a path that normal runs will hardly ever take. When the first `LBRDEC_Allocate` fails today, the entry point returns 0 at once. With the shared helper the staged pass is skipped and `decodeWholeFrames` still makes its own attempt, which either fails the same way or runs normally. The entry point returns 0 in either case, so I accept this rather than have `withDecoder` report a status for it alone.

The harness has no assertions of its own, so what needs checking is that it still builds without warnings and that an existing corpus replays cleanly under the address and leak sanitizers. The inputs worth including are an empty one, a one-byte one, one whose frame carries an LFE chunk, one with residual chunks, and one that selects non-interleaved output, since that builds several descriptors. A parameter set that `LBRDEC_Initialize` refuses would also exercise the path that frees without running the callable.

@@ -46,13 +46,33 @@
     return p;
 }
 
+// Calls run(d, p) with a decoder set up for `set` and its parameters as LBRDEC_Initialize left
+// them. Nothing is run when the allocation or the set-up fails; an allocated decoder is always
+// freed.
+template <typename Run>
+void withDecoder(const ParameterSet& set, Run run) {
+    LbrDecInstance* d = nullptr;
+    if (LBRDEC_Allocate(&d) != 0) return;
+    LbrDecParams p = paramsOf(set);
+    if (LBRDEC_Initialize(d, &p) == 0) run(d, p);
+    LBRDEC_Free(&d);
+}
+
+// A descriptor of all of `bytes`; its pointer is null when there are none.
+LbrDecBuffer bufferOf(std::vector<uint8_t>& bytes) {
+    return LbrDecBuffer{static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+}
+
+// A reader over the whole payload of a chunk.
+LbrBitCursor readerOf(const LbrChunk& c) {
+    return lbr_OpenReader(c.payload, c.length, 8 * int32_t{c.length});
+}
+
 // Two frames of `bytes` through LBRDEC_DecodeFrame, each output buffer exactly as large as the
 // frame's PCM, the user data into a 16-byte buffer.
 void decodeWholeFrames(const ParameterSet& set, std::vector<uint8_t>& bytes) {
-    LbrDecInstance* d = nullptr;
-    if (LBRDEC_Allocate(&d) != 0) return;
-    LbrDecParams p = paramsOf(set);
-    if (LBRDEC_Initialize(d, &p) == 0 && !bytes.empty()) {
+    withDecoder(set, [&](LbrDecInstance* d, const LbrDecParams& p) {
+        if (bytes.empty()) return;
         const bool separate = (set.options & kLbrDecOptNonInterleaved) != 0;
         const int buffers = separate ? p.nChannels : 1;
         std::vector<std::vector<uint8_t>> pcm(
@@ -60,16 +80,30 @@
             std::vector<uint8_t>(p.nOutFrameBytes / static_cast<uint32_t>(buffers)));
         std::vector<LbrDecBuffer> outs;
         for (auto& b : pcm)
-            outs.push_back(LbrDecBuffer{static_cast<uint32_t>(b.size()), b.data()});
-        LbrDecBuffer frame{static_cast<uint32_t>(bytes.size()), bytes.data()};
+            outs.push_back(bufferOf(b));
+        LbrDecBuffer frame = bufferOf(bytes);
         std::vector<uint8_t> user(16);
         for (int f = 0; f < 2; ++f) {
-            LbrDecBuffer userData{static_cast<uint32_t>(user.size()), user.data()};
+            LbrDecBuffer userData = bufferOf(user);
             const int16_t status = LBRDEC_DecodeFrame(d, &frame, outs.data(), &userData);
             if (status != 0 && status != kLbrDecChecksumFailed && status != kLbrDecOutOfRange) break;
         }
+    });
+}
+
+// The LFE chunk of the parsed frame, which must have one, through all 16 sub-frames into 24-bit
+// PCM; both buffers are exactly as large as one sub-frame.
+void decodeLfe(LbrDecInstance& d) {
+    lbrdec_LfeAdpcm_DecodeFrameInitial(d.lfe, readerOf(*d.chunks.lfe), d.read);
+    std::vector<float> lfe(d.subFrameSamples);
+    std::vector<uint8_t> pcm(d.subFrameSamples * 3);
+    LbrDecBuffer out = bufferOf(pcm);
+    const float* channels[] = {lfe.data()};
+    float values[kLbrDecLfeValues];
+    for (int s = 0; s < kLbrDecSubFrames; ++s) {
+        lbrdec_LfeAdpcm_DecodeSubFrame(d.lfe, d.read, lfe.data(), values);
+        lbrdec_LimitRange24Bit(channels, &out, d.limiter, d.subFrameSamples, 1);
     }
-    LBRDEC_Free(&d);
 }
 
 } // namespace
@@ -78,11 +112,8 @@
     if (size < 1) return 0;
     const ParameterSet& set = kSets[data[0] % (sizeof kSets / sizeof kSets[0])];
     std::vector<uint8_t> bytes(data + 1, data + size);
-    LbrDecInstance* d = nullptr;
-    if (LBRDEC_Allocate(&d) != 0) return 0;
-    LbrDecParams p = paramsOf(set);
-    if (LBRDEC_Initialize(d, &p) == 0) {
-        LbrDecBuffer frame{static_cast<uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
+    withDecoder(set, [&](LbrDecInstance* d, const LbrDecParams&) {
+        LbrDecBuffer frame = bufferOf(bytes);
         LBRDEC_ReadActualFrameSize(d, &frame);
         d->frame = bytes.empty() ? nullptr : bytes.data();
         d->frameBytes = static_cast<uint32_t>(bytes.size());
@@ -96,8 +127,7 @@
                                d->chunks.tonalCount, d->read);
             lbrdec_InitializeLPCData(d->lpc, d->codedCh);
             for (int i = 0; i < d->chunks.residualCount; ++i) {
-                const LbrChunk& c = *d->chunks.residual[i];
-                LbrBitCursor cursor = lbr_OpenReader(c.payload, c.length, 8 * int32_t{c.length});
+                LbrBitCursor cursor = readerOf(*d->chunks.residual[i]);
                 lbrdec_ProcessLPCData(d->lpc, cursor, 0, 3, 0, d->codedCh - 1, d->read);
             }
             for (int s = 0; s < kLbrDecSubFrames; ++s) {
@@ -108,23 +138,9 @@
                 }
                 lbrdec_SynthResidual(*d);
             }
-            if (d->chunks.lfe != nullptr) {
-                const LbrChunk& c = *d->chunks.lfe;
-                lbrdec_LfeAdpcm_DecodeFrameInitial(
-                    d->lfe, lbr_OpenReader(c.payload, c.length, 8 * int32_t{c.length}), d->read);
-                std::vector<float> lfe(d->subFrameSamples);
-                std::vector<uint8_t> pcm(d->subFrameSamples * 3);
-                LbrDecBuffer out{static_cast<uint32_t>(pcm.size()), pcm.data()};
-                const float* channels[] = {lfe.data()};
-                float values[kLbrDecLfeValues];
-                for (int s = 0; s < kLbrDecSubFrames; ++s) {
-                    lbrdec_LfeAdpcm_DecodeSubFrame(d->lfe, d->read, lfe.data(), values);
-                    lbrdec_LimitRange24Bit(channels, &out, d->limiter, d->subFrameSamples, 1);
-                }
-            }
+            if (d->chunks.lfe != nullptr) decodeLfe(*d);
         }
-    }
-    LBRDEC_Free(&d);
+    });
     decodeWholeFrames(set, bytes);
     return 0;
 }
